When a window description binds events to handler names that the form does not publish, BindEvents raises an error about the first such name only. Someone filling in or renaming handlers has to fix one name, run again and meet the next. The error should name every unpublished binding of the window, its controls and its menu items in one go, one per line, in the order they are checked today. With a single unpublished name the text must stay exactly as it is now, and a failed call must still leave the previous bindings in place.

BindEvents turns the handler names of a description into callable handlers. It goes through the window's own events, then the control tree by way of BindTree, then the menu items that have an on_click. In each of the three places it looks the name up among the published handlers and throws std::invalid_argument as soon as a lookup fails.

That throw is where the information is lost. Handler names are plain strings, so a misspelt or renamed handler is found only when this function runs. The function then reports one binding and abandons the rest of the description. If five names are wrong, it takes five runs to learn all of them, although everything needed to report them together is at hand the first time.

A small example shows it. Take a window of class TOrders whose OnCreate is bound to 'FormCreate', whose button btnOk has OnClick bound to 'BtnOkClick', and whose menu item miPrint has on_click 'PrintClick', with none of the three published. The present code throws "The window TOrders binds OnCreate to 'FormCreate', which it does not publish" and never reaches btnOk or miPrint. Once FormCreate is published, the next run complains about btnOk.OnClick, and only the third run mentions miPrint.OnClick.

With the change, the same description gives one exception whose text has three lines. The first is the OnCreate sentence exactly as above. The second says that TOrders binds btnOk.OnClick to 'BtnOkClick', and the third says that it binds miPrint.OnClick to 'PrintClick', both with the same ending. Whoever reads it can correct the whole description at once.

To get there, a failed lookup has to be remembered instead of thrown, and the throw has to move to the end of the walk. The three lookups need to share that memory. They already repeat the same find, the same comparison with end() and nearly the same sentence, so I put the lookup, the list of failures and the wording into one small class, BindingCollector, in the anonymous namespace. The loops then only say which event is bound to which name.

A smaller step would be to keep the three lookups and pass a vector of error strings next to the map. It would work, but BindTree already takes four parameters and would need a fifth, and the sentence would still be written three times. As the text now has to be consistent line by line, I prefer a single place that writes it.

I also consider grouping the report by handler name, so that a handler shared by many controls takes one sentence with a list of events. That is shorter in some cases, but it changes the sentence itself. One sentence per binding keeps the existing wording intact, and each line still says exactly which control to look at.

The wording needs one piece of care. A window event is named by the event alone, such as OnCreate, while controls and menu items are named as control, dot, event. I could derive this from an empty control name in the key, but a control that really has an empty name gives ".OnClick" today and would then read like a window event. So Bind takes the displayed form as a separate argument, where, and each loop builds it just as its present message does.

The guarantee about failure stays. The present function fills a local map and moves it into bindings_ as its last statement, so a throw leaves the old bindings alone. In the new code the map lives inside the collector, and Take throws before it hands anything over. The assignment to bindings_ is still the last statement, so it does not happen when any name is missing. A partly filled map is simply destroyed with the collector.

Successful binding gives the same result as before. The handler is still copied out of the published map, so publishing again later has no effect until BindEvents runs again. The walk keeps its order, and an assignment to an existing key still replaces the earlier value, so with repeated control names the later control's binding wins. Menu items with an empty on_click are still skipped before any lookup.

The collector keeps references to the published handlers and to the class name instead of copying them. That is safe because it is a local variable of BindEvents, and nothing in the walk calls a handler or changes the form. The failures, on the other hand, are stored as their own strings, because the displayed form of a control's or menu item's event is a temporary built for each call.

Two things do change for a caller. With several unpublished names, what() now contains line breaks and can be long. The exception type is the same and the first line is the sentence thrown today, so code that catches std::invalid_argument keeps working. The Win32 application calls BindEvents when it sets up a form; how it displays the text still has to be checked, but a message box or a log probably copes with several lines. The other difference is that a failing call now walks the whole description, which costs little on a path that ends in an error anyway.

The comments have to follow the code. The one above BindTree says that the first unpublished name throws, which becomes false, so it now describes handing the names over. The remark about copied handlers moves to the line that makes the copy, and the comment above BindEvents says that all names are looked up before anything is raised.

A test should pin down three cases. With one unpublished name, what() must equal today's sentence in full. With a window event, a nested child control and a menu item all unpublished, what() must hold three lines in that order. After a successful BindEvents, a second call that fails must leave Binding returning the handlers of the first call; the test can provoke the failure by adding an event with an unknown handler name through the mutable description(). That last case guards the property most easily lost if someone later lets the collector write straight into bindings_.

@@ -18,50 +18,88 @@
 
 namespace {
 
-// Walks every control and its children, mapping each (control, event) to a copy of the published
-// handler. The first unpublished name throws.
-void BindTree(const std::vector<Control>& controls, const std::map<std::string, Handler>& methods,
-              const std::string& form, std::map<std::pair<std::string, std::string>, Handler>& out) {
+// The key of a binding: the control's name ("" for the window itself) and the event.
+using BindingKey = std::pair<std::string, std::string>;
+using BindingMap = std::map<BindingKey, Handler>;
+
+// Collects the bindings of one description. A handler name that is not published is noted and the
+// walk goes on, so the error raised at the end names every such binding at once.
+class BindingCollector {
+ public:
+  BindingCollector(const std::map<std::string, Handler>& methods, const std::string& form)
+      : methods_(methods), form_(form) {}
+
+  // Binds the event to the published handler called `name`. `where` is how the error names the
+  // event: "OnCreate" for the window, "btnOk.OnClick" for a control or a menu item.
+  void Bind(const BindingKey& key, const std::string& where, const std::string& name) {
+    auto it = methods_.find(name);
+    if (it == methods_.end()) {
+      missing_.push_back({where, name});
+      return;
+    }
+    // The handler is copied, so publishing again later changes nothing until BindEvents runs
+    // again.
+    bindings_[key] = it->second;
+  }
+
+  // Hands over the finished bindings; throws when any of the names was not published.
+  BindingMap Take() {
+    if (!missing_.empty()) throw std::invalid_argument(Report());
+    return std::move(bindings_);
+  }
+
+ private:
+  struct Missing {
+    std::string where;    // the event, as the error names it
+    std::string handler;  // the name that is not published
+  };
+
+  // One sentence for each missing handler, in the order of the walk, each on its own line.
+  std::string Report() const {
+    std::string text;
+    for (const Missing& m : missing_) {
+      if (!text.empty()) text += "\n";
+      text += "The window " + form_ + " binds " + m.where + " to '" + m.handler + "', which it does not publish";
+    }
+    return text;
+  }
+
+  const std::map<std::string, Handler>& methods_;
+  const std::string& form_;
+  std::vector<Missing> missing_;
+  BindingMap bindings_;
+};
+
+// Walks every control and its children, handing each (control, event) and its handler name to
+// `out`. With repeated control names, the later control's binding wins.
+void BindTree(const std::vector<Control>& controls, BindingCollector& out) {
   for (const Control& c : controls) {
     for (const auto& [event, name] : c.events) {
-      auto it = methods.find(name);
-      if (it == methods.end())
-        throw std::invalid_argument("The window " + form + " binds " + c.name + "." + event + " to '" + name +
-                                    "', which it does not publish");
-      // The handler is copied, so publishing again later changes nothing until BindEvents runs
-      // again. With repeated control names, the later control's binding wins.
-      out[{c.name, event}] = it->second;
-    }
-    BindTree(c.children, methods, form, out);
+      out.Bind({c.name, event}, c.name + "." + event, name);
+    }
+    BindTree(c.children, out);
   }
 }
 
 }  // namespace
 
-// The bindings are built in a local map and assigned only at the end, so a throw leaves the
-// previous bindings in place. Window events go under the control name "", and each menu item with
-// a handler goes under its item name and "OnClick".
+// Every handler name of the description is looked up before an error is raised, so the error lists
+// all the unpublished ones. The bindings are built aside and assigned only at the end, so a throw
+// leaves the previous bindings in place. Window events go under the control name "", and each menu
+// item with a handler goes under its item name and "OnClick".
 void Form::BindEvents() {
-  std::map<std::pair<std::string, std::string>, Handler> bindings;
+  BindingCollector bindings(methods_, ClassName());
   for (const auto& [event, name] : description_.events) {
-    auto it = methods_.find(name);
-    if (it == methods_.end())
-      throw std::invalid_argument("The window " + ClassName() + " binds " + event + " to '" + name +
-                                  "', which it does not publish");
-    bindings[{"", event}] = it->second;
-  }
-  BindTree(description_.controls, methods_, ClassName(), bindings);
+    bindings.Bind({"", event}, event, name);
+  }
+  BindTree(description_.controls, bindings);
   for (const Menu& menu : description_.menus) {
     for (const MenuItem& item : menu.items) {
       if (item.on_click.empty()) continue;
-      auto it = methods_.find(item.on_click);
-      if (it == methods_.end())
-        throw std::invalid_argument("The window " + ClassName() + " binds " + item.name + ".OnClick to '" +
-                                    item.on_click + "', which it does not publish");
-      bindings[{item.name, "OnClick"}] = it->second;
-    }
-  }
-  bindings_ = std::move(bindings);
+      bindings.Bind({item.name, "OnClick"}, item.name + ".OnClick", item.on_click);
+    }
+  }
+  bindings_ = bindings.Take();
 }
 
 const Handler* Form::Binding(const std::string& control, const std::string& event) const {
